Offsetting points in the member card window leaves the bill with outdated card terms. When the offsetting succeeds, the window shows the new accumulative points, but the discount beside them is still the one for the old total. The session also keeps the old point total and the old discount, so the bill gets a percentage the card may no longer be entitled to. After a successful offsetting, the discount shown and the session's point total and discount should match the new points. A cancelled or failed offsetting should leave all of them as they are.

After a successful `OffsetCardPoints()`, `offsetPoints()` does one thing: it writes `current + *points` into `lblPointTotal`. The number it starts from is parsed back out of that same label by `shownNumber()`. `dm_.session` serves only to supply `CardCode`, so `CardPointTotal` and `CardDiscount` keep the values the lookup gave them, and `lblDiscount` is not touched either.

That matters because of which cards this command accepts. `CheckCardCommand()` allows point offsetting only for a "Total consumption discount" card, and that concession method takes its percentage from the tier holding the card's points. The one command that changes the points is therefore run on exactly the cards whose discount depends on them. Once a card is found, any way of closing the window hands the session's card over to the bill, so the outdated discount goes with it.

Suppose a card has 1000 points, one tier gives 90 from 1000 points upwards, and another gives 95 from 0 to 999. The cashier enters -200. Under the present lines the points label changes to 800, while the discount label still says 90 and the session still holds 1000 and 90. Under the new lines the label says 800, the session holds 800, `CardDiscountTier()` gives 95 for that total, and both the session and the discount label take 95.

I considered reading the card again with `FindCard()` and passing it through `ApplyCardToSession()` and `showCard()`. That would also pick up points another till has changed, but if the read failed after the points had been stored, the window would still show the old total and invite a second offsetting. It would also refresh the holder's name and the other terms, which this command has no business changing. The present code deliberately works out the new total without another read of the card, and I keep that. The extra query is the tier lookup, since the percentage cannot be worked out without it.

The starting figure now comes from `CardPointTotal` in the session instead of from the label's text. The lookup puts the card's point total there, so it should be the same number the label shows, though `ApplyCardToSession()` is worth a quick check on that. With the session kept current, a second offsetting in the same opening starts from the right total. `shownNumber()` then has no purpose here and goes, and the comment in `figure()` that explains why `offsetPoints()` finds a number in the label has to change with it.

Floating-point noise needs some care. Adding -0.1 to 0.3 gives 0.19999999999999998, which `figure()` shows as 0.2. So far that only concerned the display, but the tier bounds are inclusive, so a total a hair below a bound could fall into the wrong tier or into a gap between two. `addPoints()` therefore passes the sum through `figure()` and reads it back in the C locale. The session, the label and the tier query then all use the same 0.2.

The order of the steps covers the failures. The new total is computed before `OffsetCardPoints()` is called, so it does not depend on what that call might do to the session. If the call returns false, the method returns with nothing changed, and a cancelled entry or a 0 ends even earlier. After success, the total goes into the session and the label before the tier query. If that query throws, the points are already right, the old discount stays, and the error goes to `ReportErrors()`, inside which the maintenance commands run.

A test should look up a "Total consumption discount" card near a tier bound, offset enough points to cross it, and check both labels together with `CardPointTotal` and `CardDiscount`. A second offsetting in the same opening should continue from the first result. A cancelled entry and an offsetting refused because it would go below 0 should leave all four values alone. A sum that lands on a bound only after rounding, with fractional points, should get the tier that includes that bound.

@@ -4,7 +4,9 @@
  * is shown comes partly from the returned record and partly from dm_.session, which also decides
  * what OK and the maintenance buttons act on. Focus drives the reset: entering the code box
  * empties the window through eventFilter(), so code that wants to keep the typed text has to go
- * through selectCode(). Lookups and maintenance commands run inside ReportErrors().
+ * through selectCode(). Lookups and maintenance commands run inside ReportErrors(). Offsetting
+ * points also renews the session's point total and discount, because the bill takes the card's
+ * terms from there.
  */
 #include "cards/TfrmSelectCards.h"
 
@@ -53,10 +55,19 @@
     return ShortestDecimal(v);
 }
 
+// The sum of two point figures as figure() shows it: 0.3 and -0.1 give 0.2 and not
+// 0.19999999999999998. The bounds of the discount tiers are inclusive, so a total that misses a
+// bound by such a remainder would get the wrong tier.
+double addPoints(double total, double points)
+{
+    // The C locale reads the notation figure() writes.
+    return QLocale::c().toDouble(figure(total + points));
+}
+
 QString figure(const QSqlRecord& r, const char* column)
 {
-    // NULL shows as 0, unlike in text(), which leaves the label empty. offsetPoints() therefore
-    // finds a number in the points label even for a card with no points recorded.
+    // NULL shows as 0, unlike in text(), which leaves the label empty: a card with no points
+    // recorded has 0 points.
     const QVariant v = r.value(QLatin1String(column));
     return figure(v.isNull() ? 0.0 : v.toDouble());
 }
@@ -348,26 +359,25 @@
     return value;
 }
 
-// The number a label shows; 0 when it shows none.
-double shownNumber(const QLabel* label)
-{
-    bool ok = false;
-    // Reads the same notation figure() writes, so a label filled by showCard() gives its number
-    // back.
-    const double v = QLocale::c().toDouble(label->text().trimmed(), &ok);
-    return ok ? v : 0.0;
-}
-
 } // namespace
 
 void TfrmSelectCards::offsetPoints()
 {
-    const double current = shownNumber(lblPointTotal);
     const std::optional<double> points = askNumber(dm_, this, "Offsetting mark", "Deducting Amount");
     if (!points) return;
-    // The label is updated from the figure it shows, without reading the card again, and only when
+    PosSession& s = dm_.session;
+    // Worked out from the session's total, without reading the card again, and used only when
     // OffsetCardPoints() reports success.
-    if (OffsetCardPoints(dm_, dm_.session.CardCode, *points)) lblPointTotal->setText(figure(current + *points));
+    const double total = addPoints(s.CardPointTotal, *points);
+    if (!OffsetCardPoints(dm_, s.CardCode, *points)) return;
+    // The points are stored now, so the total comes before the tier query: should that one fail,
+    // the cashier still sees the points the card has.
+    s.CardPointTotal = total;
+    lblPointTotal->setText(figure(total));
+    // CheckCardCommand() lets only "Total consumption discount" cards get here, and their discount
+    // is the tier of their points.
+    s.CardDiscount = CardDiscountTier(dm_, total);
+    lblDiscount->setText(figure(s.CardDiscount));
 }
 
 void TfrmSelectCards::addMoney()
